Asking the format probe about one internal format makes far more OpenGL calls than the answer needs. For every sample count it tries, it creates and deletes a renderbuffer, clears both attachment points and selects the draw and read buffers again if the storage is accepted. A format that cannot be a renderbuffer is refused once per count. The filter test also repeats setup that is already in place. Since the probe is run over many formats, please cut this repeated work. The four answers for a format must stay the same as today.

The expensive part of `ask` is the search for the highest sample count. `mostSamples` reads `GL_MAX_SAMPLES` and halves it until a count works. Each pass of that loop constructs a `ScopedRenderbuffer`, binds it, calls `detachAll`, and then lets `isMultisampled` make the storage, attach it and check completeness. Only the sample count differs between passes. The name, the binding and the cleared attachment points are the same work done again.

The worst case is a format that OpenGL does not accept for renderbuffers at all. With a maximum of 8, the loop tries 8, 4 and 2, and the storage call is refused each time. Every pass costs six calls: generate, bind, two detaches, the refused storage call and the delete. That makes 18 calls after the query. Each refusal probably also travels as an `ExceptionOGL` that `Accepts` turns into false, so there are three throws for a single fact about the format.

That fact does not depend on the count, so I ask for it once. Storage with 0 samples is what an ordinary renderbuffer has, and a format that is refused there is refused with 8, 4 or 2 samples as well. `mostSamples` therefore makes one renderbuffer, binds it, and gives it storage with 0 samples first. If that is refused, it returns 0 straight away. For the same format and the same maximum of 8, this is four calls and one refusal instead of 18 calls and three refusals, and the answer is still 0.

The early question adds a storage call for formats that are accepted, so I check that they do not lose by it. Take a maximum of 8 and a format that works with 8 samples. Today the single pass makes ten calls, counting the status check as one: generate, bind, two detaches, storage, attach, draw buffer, read buffer, status and delete. With the new lines there are seven: generate, bind, storage with 0 samples, storage with 8, attach, status and delete. Both return 8.

A format that allows only 2 samples under the same maximum gains more. Today the passes for 8 and 4 cost six calls each and the pass for 2 costs ten, which makes 22. With one renderbuffer there are nine: generate, bind, storage with 0, 8, 4 and 2 samples, one attach, one status check and the delete. The result is 2 either way, because the counts are still tried from the maximum downward in the same order.

I considered recognising the hopeless formats by the error number instead, since a refusal of the format and a refusal of the count normally carry different errors. That would save the storage call with 0 samples. However, `isMultisampled` answers with a bool, and its signature belongs to the class declaration, which I leave alone. It would also make the result depend on which error a driver picks, whereas the 0-sample question depends only on whether the format is accepted.

Reusing one renderbuffer is safe because giving it new storage replaces the old one, also while it is attached. When a count is refused, the renderbuffer may still hold storage from an earlier call. That cannot leak into the answer, because `isMultisampled` joins the two steps with `&&` and does not look at the framebuffer status after a refusal. I keep the attach next to the storage call inside `isMultisampled`, so the first count that is accepted also puts the renderbuffer in place of whatever occupied the point before.

The `detachAll` calls in `isFiltered` and in the loop can go, because `ask` already clears both points before it attaches anything. From there on, each step attaches only at the point that `AttachmentOf(format)` names. For a colour format that is the first colour point, which is also where `isFiltered` puts `shown_`, and `ask` calls `isFiltered` only for formats without depth. For a depth format it is the depth point. Attaching replaces what was there, so the other point stays empty until the next format. The call in `ask` has to stay, since a depth format may be followed by a colour format.

The draw and read buffers need more care. Today `isComplete` selects them on every call, and `isFiltered` selects the colour buffer again for itself. That second selection matters in one case: when the attach in `ask` is refused, the short circuit skips `isComplete`, and the buffers may still be `GL_NONE` from a preceding depth format. If I simply dropped the later selections, such a format would be drawn into nothing and could get a wrong `isFiltered`.

So `ask` now runs `isComplete` whether or not the attach is accepted, and combines the answer with `isAttached` afterwards. In the refused case this adds a status check, but `isRenderable` is still false, since `isAttached` is false. In return, the buffers are right for the rest of `ask`, and both `isFiltered` and `isMultisampled` can rely on them. `isMultisampled` then asks `framebuffer_.statusOkay(nullptr)` directly, which is the same check `isComplete` ends with, without its two buffer calls. This dependency is not obvious, so I state it in comments at both ends.

The texture coordinate in `isFiltered` is a constant of the probe as well. `glRectf` only issues vertices and leaves the current texture coordinate alone, so setting it to 0.5 once in the constructor is enough. It fits there, next to the viewport and the texture environment, which are already set once on the same assumption that nobody changes them between formats. With the two detaches and the two buffer selections, that takes five calls out of each filter test.

I leave `GL_TEXTURE_2D` being enabled and disabled around the rectangle. Enabling it once in the constructor would save two more calls, but the context would be left with texturing on after the probe, and that is a difference a caller could notice. I also do not keep `GL_MAX_SAMPLES` in a static variable, because the limit belongs to the current context and a program may probe more than one. The choice between the EXT and the core storage function moves unchanged into `MakeStorage`, which the 0-sample question and the counted tries share.

For the caller nothing changes in form or content. The section that prints the formats calls `probe.ask(format)` and shows `isFiltered` as unavailable where `FormatProbe::HasDepth` holds, and it gets the same `FormatAnswers` as before. A maximum below 2 still gives 0, because today the loop body does not run then. The new lines return before they make a renderbuffer in that case.

A test should compare all four answers over a list of formats, and the order of the list matters. A colour format asked directly after a depth format pins down the buffer selection and the cleared depth point, and the reverse order pins down the cleared colour point. The list should also hold a format that no renderbuffer accepts, where `samples` must be 0, and `GL_RGBA8` asked twice, which must give equal answers both times. If the calls can be counted through an interceptor, which I still have to check, the refused format should show exactly one refused storage call.

@@ -31,8 +31,8 @@
     GLuint name_ = 0;
 };
 
-// The same as ScopedTexture for a renderbuffer; mostSamples makes a new one for each sample count
-// it tries.
+// The same as ScopedTexture for a renderbuffer; mostSamples makes one for a format and gives it new
+// storage for each sample count it tries.
 class ScopedRenderbuffer {
 public:
     ScopedRenderbuffer() { ORU_GL(GenRenderbuffersEXT, 1, &name_); }
@@ -72,6 +72,15 @@
     return FormatProbe::HasDepth(format) ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT;
 }
 
+/// Gives the bound renderbuffer new storage of 2x1 pixels; with 0 samples it is an ordinary one.
+void MakeStorage(GLenum format, GLint samples) {
+    // Uses the EXT entry point when that extension is listed, and the core one otherwise.
+    if (ExtensionManager::Instance()->isSupported(GL_EXT_FRAMEBUFFER_MULTISAMPLE))
+        ORU_GL(RenderbufferStorageMultisampleEXT, GL_RENDERBUFFER_EXT, samples, format, 2, 1);
+    else
+        ORU_GL(RenderbufferStorageMultisample, GL_RENDERBUFFER_EXT, samples, format, 2, 1);
+}
+
 } // namespace
 
 // The 2x1 target matches the viewport, and GL_REPLACE draws texels without the current colour
@@ -81,6 +90,9 @@
     framebuffer_.bind();
     ORU_GL(Viewport, 0, 0, 2, 1);
     ORU_GL(TexEnvi, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // For isFiltered: texel centres lie at s = 0.25 and 0.75, so s = 0.5 mixes both evenly. Drawing
+    // a rectangle does not change the current texture coordinate, so once is enough.
+    ORU_GL(TexCoord2f, 0.5f, 0.5f);
 }
 
 bool FormatProbe::HasDepth(GLenum format) {
@@ -98,14 +110,16 @@
     if (!answers.isTexture)
         return answers;
     // Clears what the last format left behind, such as a depth texture at the depth point, which
-    // would change completeness.
+    // would change completeness. Once is enough for a format: all that follows is attached at
+    // AttachmentOf(format) and replaces what is there, and the other point stays empty.
     detachAll();
-    // Short-circuits: when the attach is refused, completeness is not checked.
-    answers.isRenderable = Accepts([&] {
-                               ORU_GL(FramebufferTexture2DEXT, GL_FRAMEBUFFER_EXT,
-                                      AttachmentOf(format), GL_TEXTURE_2D, texture.name(), 0);
-                           }) &&
-                           isComplete(format);
+    bool const isAttached = Accepts([&] {
+        ORU_GL(FramebufferTexture2DEXT, GL_FRAMEBUFFER_EXT, AttachmentOf(format), GL_TEXTURE_2D,
+               texture.name(), 0);
+    });
+    // Called also when the attach is refused, because isFiltered and mostSamples rely on the draw
+    // and read buffers that isComplete selects.
+    answers.isRenderable = isComplete(format) && isAttached;
     answers.isFiltered = !HasDepth(format) && isFiltered(texture.name());
     answers.samples = mostSamples(format);
     return answers;
@@ -133,6 +147,7 @@
 }
 
 /// Whether what is attached can be drawn into. A framebuffer of depths only is told so.
+/// The draw and read buffers stay selected for whatever else is tried with the format.
 bool FormatProbe::isComplete(GLenum format) {
     // With only a depth attachment, the draw and read buffers must be GL_NONE, or the framebuffer
     // is not complete.
@@ -144,17 +159,14 @@
 
 /// The middle of the two texels is seen everywhere: grey when it is filtered.
 bool FormatProbe::isFiltered(GLuint texture) {
-    detachAll();
+    // Replaces the texture at the colour point. The depth point is empty and the colour buffers are
+    // selected already, see ask.
     framebuffer_.attach(shown_.objectID(), GL_TEXTURE_2D, 0, 0);
-    ORU_GL(DrawBuffer, GL_COLOR_ATTACHMENT0_EXT);
-    ORU_GL(ReadBuffer, GL_COLOR_ATTACHMENT0_EXT);
     ORU_GL(BindTexture, GL_TEXTURE_2D, texture);
     ORU_GL(Enable, GL_TEXTURE_2D);
-    // Texel centres lie at s = 0.25 and 0.75, so s = 0.5 mixes both evenly: about 128 per channel
-    // when filtered, and 0 or 255 when the nearest texel is taken.
-    ORU_GL(TexCoord2f, 0.5f, 0.5f);
-    // With identity matrices the rectangle spans the viewport, so every pixel shows this one
-    // sample.
+    // With identity matrices the rectangle spans the viewport, so every pixel shows the one sample
+    // at the constructor's texture coordinate: about 128 per channel when filtered, and 0 or 255
+    // when the nearest texel is taken.
     ORU_GL(Rectf, -1, -1, 1, 1);
     ORU_GL(Disable, GL_TEXTURE_2D);
     GLubyte pixel[4] = {};
@@ -166,16 +178,14 @@
 }
 
 bool FormatProbe::isMultisampled(GLenum format, GLuint renderbuffer, int samples) {
-    auto const makeStorage = [&] {
-        // Uses the EXT entry point when that extension is listed, and the core one otherwise.
-        if (ExtensionManager::Instance()->isSupported(GL_EXT_FRAMEBUFFER_MULTISAMPLE))
-            ORU_GL(RenderbufferStorageMultisampleEXT, GL_RENDERBUFFER_EXT, samples, format, 2, 1);
-        else
-            ORU_GL(RenderbufferStorageMultisample, GL_RENDERBUFFER_EXT, samples, format, 2, 1);
+    bool const isAttached = Accepts([&] {
+        MakeStorage(format, samples);
         ORU_GL(FramebufferRenderbufferEXT, GL_FRAMEBUFFER_EXT, AttachmentOf(format),
                GL_RENDERBUFFER_EXT, renderbuffer);
-    };
-    return Accepts(makeStorage) && isComplete(format);
+    });
+    // After a refusal the renderbuffer may still have the storage of an earlier try, so the status
+    // is not asked then. The draw and read buffers are selected already, see ask.
+    return isAttached && framebuffer_.statusOkay(nullptr);
 }
 
 unsigned int FormatProbe::mostSamples(GLenum format) {
@@ -185,16 +195,20 @@
         return 0;
     GLint samples = 0;
     ORU_GL(GetIntegerv, GL_MAX_SAMPLES, &samples);
+    if (samples < 2)
+        return 0;
+    // One renderbuffer serves all tries, because new storage replaces the old.
+    ScopedRenderbuffer const renderbuffer;
+    ORU_GL(BindRenderbufferEXT, GL_RENDERBUFFER_EXT, renderbuffer.name());
+    // A format that makes no ordinary renderbuffer makes none with several samples either. Asking
+    // that first costs such a format one refusal instead of one for each sample count.
+    if (!Accepts([&] { MakeStorage(format, 0); }))
+        return 0;
     // Halves from the maximum downward, so the first success is the most: a maximum of 8 tries 8,
     // 4 and 2, and 6 tries 6 and 3; when nothing works the result is 0.
-    for (; samples > 1; samples /= 2) {
-        ScopedRenderbuffer const renderbuffer;
-        ORU_GL(BindRenderbufferEXT, GL_RENDERBUFFER_EXT, renderbuffer.name());
-        // Attaching texture 0 at both points also removes the previous try's renderbuffer.
-        detachAll();
+    for (; samples > 1; samples /= 2)
         if (isMultisampled(format, renderbuffer.name(), samples))
             return static_cast<unsigned int>(samples);
-    }
     return 0;
 }
 
